The result-file save tests leave parts of a save unchecked. They cover neither the step that runs just before the old file is replaced nor a failed flush to disk. The full-device and Shift-JIS tests also never look at how many messages the host gets. Please cover a successful backup step, a refused one and a failed flush, including what happens to the existing file. Every save in these tests should also be held to one message and a closed wait cursor. An unnoticed fault here could cost a user old results.

The save tests each build nearly the same set of objects: a `TempFolder` in all but the full-device test, a `RecordingHost`, a `ResultWriterState` and sometimes a `ResultWriteOptions`. They then call `WriteResultFile` with the same trailing arguments. Because the setup is copied, the checks that follow it are chosen test by test, and they have drifted apart. The overwrite guarantee is tested in one way only, with a `write` that fails.

The message count shows the drift. The failed-write, empty-list and missing-folder tests assert that `host.messages` holds one entry. The full-device test checks the status and the device node, but not whether the host was told anything. The Shift-JIS test ignores the returned outcome altogether and only searches the bytes. The comment at the top of the file says the recording host exists so that a test can require exactly one message per call, so these two tests fall short of the file's own aim.

The second gap concerns the options. `ResultWriteOptions` carries `beforeReplace`, which the header describes as a step that runs just before the new file replaces the old one, for example to make a backup. Its `calls` member also holds an `fsync` pointer beside `write`. The save tests set only `calls.write` and `encoding`, so a hook that runs too late, or a flush error that gets swallowed, would pass unnoticed.

I want a fixture rather than more copied setup. A class named `ResultFileWrite` lets the current tests keep their suite and test names while they become `TEST_F`. It owns `folder`, `host`, `state` and `options`, which are the names the test bodies already use, so the assertions that stay in those bodies still read the same objects. GoogleTest creates a new fixture object per test, so a csv save that changes the separator cannot affect another test.

The base class has to be written `::testing::Test`. The file sits inside `quillon`, and `quillon::testing` is the namespace of the support helpers, so an unqualified `testing::Test` would look in the wrong place. The `using testing::TempFolder` declarations rely on that same lookup, so I leave them alone and qualify only the base class.

`Save` is the one place where the common checks belong. It notes the message count, calls `WriteResultFile` with model 0, and expects exactly one more message and a `waitDepth` of 0 before it returns the outcome. I compare with the count before the call instead of a fixed 1, so the check still holds if a test saves twice. These are `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. Tests that index `host.messages[0]` therefore keep their own `ASSERT_EQ` on the size.

The alternative is to append the two missing assertions to the two tests that lack them. That is shorter today, but the next save test could omit them again, and the hook and flush tests would need several more copies of the setup. Another option is to test the hook directly against `SaveFileAtomically`. That would not show whether `WriteResultFile` passes its options through, nor what the user is told when the hook refuses, and both matter in this file.

For the successful hook I place `old results\r\n` in `calc.txt` and let the hook copy whatever it reads from that path into `calc.bak`. If the hook ran after the replacement, the backup would hold the new table, and the comparison with `kOldResults` would fail. The target must then hold the new table, whose short x column leaves the last row starting with a tab. The final listing must be `calc.bak calc.txt `, which rules out a leftover temporary file.

For the refused hook, the lambda sets the reason to `backup refused` and returns false. The header says this abandons the save. By then the temporary file exists, so I expect `WriteFailed` and not `OpenFailed`. The old bytes must remain, the folder must hold only `calc.txt`, and the message must contain the save-failure text, the path and the hook's own reason. Without the reason, a user would know that the save failed but not that the backup caused it.

The flush test puts `FailingSync` into `calls.fsync`. It sets `errno` to `ENOSPC` and returns -1, while the real `write` still runs. I choose `ENOSPC` over `EIO` because a full disk can surface at flush time, and because the failed-write test already relies on the text `No space left on device`. With the present tests, a writer that ignored the result of `fsync` would pass them; with this one, it would return `Written` and fail on the status.

The failed-write test gains a hook as well, which only counts its calls, and the count must be 0. The hook is specified to run once the temporary file holds all the bytes, and a `write` that fails never gets that far. I do not make the same claim for the failed flush, because the description does not say whether the hook runs before or after `fsync`. A test should not settle an order that the interface leaves open.

Two existing failure tests become a little stricter through `ExpectInMessage`. The full-device test now requires the reason for `ENOSPC` in the message. The missing-folder test requires the path and `No such file or directory`, and it requires an empty listing, so a save that created the folder `none` would be caught. The header promises the path and the system's reason for a failure, so these expectations rest on stated behaviour. I do not assert the icon there, since nothing I rely on fixes it for an open failure.

Two inputs show the difference. For `/dev/full`, a writer that returned `WriteFailed` without calling `ShowMessage` satisfies the present checks; through `Save` the message count stays 0 where 1 is expected, and the test fails. For the Shift-JIS column with the value 1.0, a writer that produced the right bytes but reported a failure also passes now, because the outcome is discarded. The new lines compare the status with `Written` and reject it.

No existing check gets weaker. The old-bytes and listing comparisons of the failed-write test move into `ExpectOnlyTheOldFile` with the same expected values, and its message and icon assertions stay where they are. The example dat save also gains a check that `outcome.lineCount` is 6, matching the comment line plus five values. The opening comment needs to mention the flush call, the hook and the check in `Save`, since it lists what the options let a test do. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a line count. WriteResultFile runs both, writes CR LF lines and reports through a host.
  * RecordingHost keeps each message with its icon, plus the wait depth, so a test can require
  * exactly one message per call. On open or write failures an existing file and the folder stay as
- * they were. ResultWriteOptions lets a test replace the write call or choose the output encoding.
+ * they were. ResultWriteOptions lets a test replace the write and flush calls, choose the output
+ * encoding or run a hook just before the new file replaces the old one. The save tests go through
+ * ResultFileWrite::Save, which checks the message count and the wait depth after each call.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -131,13 +133,55 @@
     EXPECT_EQ(FileExtension("a.b.csv"), "csv");
 }
 
-TEST(ResultFileWrite, WritesCrLfAndReportsTheCount) {
+// What calc.txt holds before the save in the tests that start with an existing file.
+constexpr char kOldResults[] = "old results\r\n";
+
+// Gives each test its own folder, host, writer state and options.
+class ResultFileWrite : public ::testing::Test {
+  protected:
+    // Saves with model 0 and checks what holds for any outcome: exactly one message, and no wait
+    // cursor left on.
+    ResultWriteOutcome Save(const std::string& path, std::string_view extension,
+                            const ResultColumnList& columns = ExampleColumns()) {
+        const size_t before = host.messages.size();
+        const ResultWriteOutcome outcome =
+            WriteResultFile(path, extension, columns, 0, state, host, options);
+        EXPECT_EQ(host.messages.size(), before + 1);
+        EXPECT_EQ(host.waitDepth, 0);
+        return outcome;
+    }
+
+    // Writes the old calc.txt and returns its path.
+    std::string PlaceOldFile() const {
+        const std::string path = folder.Path("calc.txt");
+        WriteBytes(path, kOldResults);
+        return path;
+    }
+
+    // The old content and a listing with only calc.txt show that a failed save replaced nothing
+    // and left no extra file.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadBytes(folder.Path("calc.txt")), kOldResults);
+        EXPECT_EQ(folder.Listing(), "calc.txt ");
+    }
+
+    // The last message must contain part; the whole message is printed when it does not.
+    void ExpectInMessage(std::string_view part) const {
+        ASSERT_FALSE(host.messages.empty());
+        const std::string& text = host.messages.back().first;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
     TempFolder folder;
+    RecordingHost host;
+    ResultWriterState state;
+    ResultWriteOptions options;
+};
+
+TEST_F(ResultFileWrite, WritesCrLfAndReportsTheCount) {
     const std::string path = folder.Path("calc.dat");
-    RecordingHost host;
-    ResultWriterState state;
-    const ResultWriteOutcome outcome =
-        WriteResultFile(path, "dat", ExampleColumns(), 0, state, host);
+    const ResultWriteOutcome outcome = Save(path, "dat");
+    EXPECT_EQ(outcome.lineCount, 6);
     EXPECT_EQ(outcome.status, ResultWriteStatus::Written);
     EXPECT_EQ(ReadBytes(path),
               "*Model F:  a + b*X; linear\r\n<x_1>[0]=0\r\n<x_1>[1]=0.5\r\n"
@@ -148,12 +192,8 @@
     EXPECT_EQ(folder.Listing(), "calc.dat ");  // no temporary file left behind
 }
 
-TEST(ResultFileWrite, EmptyListCreatesNoFile) {
-    TempFolder folder;
-    RecordingHost host;
-    ResultWriterState state;
-    const ResultWriteOutcome outcome =
-        WriteResultFile(folder.Path("calc.csv"), "csv", {}, 0, state, host);
+TEST_F(ResultFileWrite, EmptyListCreatesNoFile) {
+    const ResultWriteOutcome outcome = Save(folder.Path("calc.csv"), "csv", {});
     EXPECT_EQ(outcome.status, ResultWriteStatus::NoColumns);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "計算結果がありません！\n");
@@ -169,21 +209,24 @@
     return -1;
 }
 
-TEST(ResultFileWrite, FailedWriteKeepsTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.Path("calc.txt");
-    WriteBytes(path, "old results\r\n");
-    RecordingHost host;
-    ResultWriterState state;
-    ResultWriteOptions options;
+// Put in place of fsync: the writes succeed, and the full disk shows only at the flush.
+int FailingSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST_F(ResultFileWrite, FailedWriteKeepsTheOldFile) {
+    const std::string path = PlaceOldFile();
+    int hookCalls = 0;
     options.calls.write = &FailingWrite;
-    const ResultWriteOutcome outcome =
-        WriteResultFile(path, "txt", ExampleColumns(), 0, state, host, options);
+    options.beforeReplace = [&hookCalls](std::string&) {
+        ++hookCalls;
+        return true;
+    };
+    const ResultWriteOutcome outcome = Save(path, "txt");
     EXPECT_EQ(outcome.status, ResultWriteStatus::WriteFailed);
-    // The old content and a listing with only calc.txt show that the failed write replaced nothing
-    // and left no extra file.
-    EXPECT_EQ(ReadBytes(path), "old results\r\n");
-    EXPECT_EQ(folder.Listing(), "calc.txt ");
+    ExpectOnlyTheOldFile();
+    EXPECT_EQ(hookCalls, 0);  // the hook waits for a completely written temporary file
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].second, MessageIcon::Error);
     EXPECT_NE(host.messages[0].first.find("ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"), std::string::npos);
@@ -191,41 +234,80 @@
     EXPECT_NE(host.messages[0].first.find("No space left on device"), std::string::npos);
 }
 
-TEST(ResultFileWrite, FullDeviceIsReportedNotReplaced) {
+TEST_F(ResultFileWrite, FailedFlushKeepsTheOldFile) {
+    const std::string path = PlaceOldFile();
+    options.calls.fsync = &FailingSync;
+    const ResultWriteOutcome outcome = Save(path, "txt");
+    EXPECT_EQ(outcome.status, ResultWriteStatus::WriteFailed);
+    ExpectOnlyTheOldFile();
+    ExpectInMessage(kSaveFailedMessage);
+    ExpectInMessage(path);
+    ExpectInMessage("No space left on device");
+}
+
+TEST_F(ResultFileWrite, HookSeesTheOldFileBeforeItIsReplaced) {
+    const std::string path = PlaceOldFile();
+    const std::string backup = folder.Path("calc.bak");
+    int hookCalls = 0;
+    // A hook that ran after the replacement would copy the new table instead.
+    options.beforeReplace = [&](std::string&) {
+        ++hookCalls;
+        WriteBytes(backup, ReadBytes(path));
+        return true;
+    };
+    const ResultWriteOutcome outcome = Save(path, "txt");
+    EXPECT_EQ(outcome.status, ResultWriteStatus::Written);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(ReadBytes(backup), kOldResults);
+    EXPECT_EQ(ReadBytes(path),
+              "*Model F:  a + b*X; linear\r\nx_1\ty_1\r\n0\t1\r\n0.5\t2\r\n\t3\r\n");
+    EXPECT_EQ(folder.Listing(), "calc.bak calc.txt ");
+}
+
+TEST_F(ResultFileWrite, RefusingHookKeepsTheOldFile) {
+    const std::string path = PlaceOldFile();
+    options.beforeReplace = [](std::string& reason) {
+        reason = "backup refused";
+        return false;
+    };
+    const ResultWriteOutcome outcome = Save(path, "txt");
+    EXPECT_EQ(outcome.status, ResultWriteStatus::WriteFailed);
+    ExpectOnlyTheOldFile();
+    ExpectInMessage(kSaveFailedMessage);
+    ExpectInMessage(path);
+    ExpectInMessage("backup refused");
+}
+
+TEST_F(ResultFileWrite, FullDeviceIsReportedNotReplaced) {
     // Every write to /dev/full fails with ENOSPC. The failure must be reported, and the device
     // node must not be replaced by a regular file.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    RecordingHost host;
-    ResultWriterState state;
-    const ResultWriteOutcome outcome =
-        WriteResultFile("/dev/full", "", ExampleColumns(), 0, state, host);
+    const ResultWriteOutcome outcome = Save("/dev/full", "");
+    ExpectInMessage("No space left on device");
     EXPECT_EQ(outcome.status, ResultWriteStatus::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST(ResultFileWrite, MissingFolderIsAnOpenFailure) {
-    TempFolder folder;
-    RecordingHost host;
-    ResultWriterState state;
-    const ResultWriteOutcome outcome =
-        WriteResultFile(folder.Path("none/calc.dat"), "dat", ExampleColumns(), 0, state, host);
+TEST_F(ResultFileWrite, MissingFolderIsAnOpenFailure) {
+    const std::string path = folder.Path("none/calc.dat");
+    const ResultWriteOutcome outcome = Save(path, "dat");
     EXPECT_EQ(outcome.status, ResultWriteStatus::OpenFailed);
+    EXPECT_EQ(folder.Listing(), "");  // the missing folder is not created
+    ExpectInMessage(path);
+    ExpectInMessage("No such file or directory");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].first.find("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"), std::string::npos);
 }
 
-TEST(ResultFileWrite, ShiftJisEncodingOnRequest) {
-    TempFolder folder;
+TEST_F(ResultFileWrite, ShiftJisEncodingOnRequest) {
     const std::string path = folder.Path("calc.txt");
-    RecordingHost host;
-    ResultWriterState state;
-    ResultWriteOptions options;
     options.encoding = TextEncoding::ShiftJis;
     // With the Shift-JIS option the column name is written as Shift-JIS bytes with CR LF line
     // ends.
-    WriteResultFile(path, "txt", {{"試料", {1.0}}}, 0, state, host, options);
+    const ResultWriteOutcome outcome = Save(path, "txt", {{"試料", {1.0}}});
+    EXPECT_EQ(outcome.status, ResultWriteStatus::Written);
     EXPECT_NE(ReadBytes(path).find("\x8e\x8e\x97\xbf\r\n1\r\n"), std::string::npos);
 }
 
